A display whose frame is finite and not empty can still be attached, or moved, to a place where no point is ever found on it. Far from the origin its size is lost to rounding, or its edge overflows. Giving the first display an enormous height can do the same to the other displays. Attaching a display or setting a frame should be refused, changing nothing, when the request would leave a display without a usable frame in global coordinates, and the problem should name that display. Detaching must keep succeeding, and ordinary layouts must behave as they do today.

The frame check looks at four numbers in isolation. It asks whether the origin and the size are finite, and whether the width and height are greater than zero. Both `attach` and `setFrame` rely on it alone before they store a frame, so anything that passes becomes part of the layout.

Point lookups do not use that stored frame, though. They use the global frame, whose y is the height of the first display minus the sum of the frame's y and height. The containment test in the header then asks whether a coordinate is at least the origin and less than the origin plus the size. Both steps are additions of doubles, and both can go wrong with values that are finite and positive.

Take a first display at the origin, 1440 by 900, and attach display 2 with x at 1e20, y at 0 and the same size. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 plus 1440 is 1e20 again. Today `attach` accepts the display and counts a change, but a point on it would need an x that is at least 1e20 and less than 1e20. No such point exists, so the display is attached and can never be found.

Overflow gives the same result by another route. With y and height both 1e308, their sum is infinite, so the global y is minus infinity, and adding the height leaves it there. Again the frame passes the present check, because each of its numbers is finite.

The less obvious case involves a display that the request does not name. Put display 2 at x 1440, 1440 by 900, beside the first display, and call `setFrame` on display 1 with a height of 1e20. Display 1 itself is fine: its global y is 0 and its bottom edge is 1e20. But the global y of display 2 becomes 1e20 minus 900, which rounds to 1e20, and adding 900 gives 1e20 once more. Today the call succeeds and display 2 silently disappears from lookups.

This is why I don't simply add two comparisons to `problemWith`. That function sees one frame and knows nothing of the first display's height, so it could not catch the last case. A fixed limit on coordinates would be simple, but I would have to invent the number, and it would refuse frames that work. The honest question is whether the global frame that the lookups will use still has an inside.

So the operations have to work out the resulting global frames before they store anything. `framesOf` collects the window-system frames, `attach` appends to that copy or `setFrame` replaces one entry in it, and `globalFramesOf` turns it over about the height of its first entry. `isUsable` then requires the right and bottom edges to be finite and greater than the origin. If that holds, the origin of the global frame itself lies inside it, so at least one point can be found. The member `flipped` for rects shares `flippedAt` with this, so the check cannot drift away from the conversion it is checking.

With the new lines, attaching display 2 at 1e20 returns "display 2 would not have a usable frame in global coordinates", and the list, the change count and the next identity are untouched. Setting the height of display 1 to 1e20 returns the same text, also with the number 2, because display 2 is the one that would be lost. Naming the affected display matters here, since the caller asked about display 1. The two existing frame messages keep their wording and are still tested first, after the number.

`attach` only needs to check the new entry. A display is appended at the end, so it sets the height for the others only when there are no others. `setFrame` has to look at every entry, because the frame it replaces may be the first one.

Detaching needs a separate decision. Removing the first display changes the height that everything is turned about, so in an extreme layout it could leave another display without a usable frame. I still let it succeed, because a detachment stands for a display being unplugged, and the hardware code that calls `detach` discards the returned problem anyway. Refusing there would leave a display attached with nobody told.

That decision has a consequence for `setFrame`. If a detachment has already left some display unusable, a strict check of all entries would block every later `setFrame` that does not repair it, even one on an unrelated display. So the loop refuses only when the display being set ends up unusable, or when another display is usable now and would stop being so. Setting a sensible frame on the spoiled display therefore works, which is the way to repair it.

Since the accepted global frames are already computed, rebuilding them in `changed` would do the same work twice. I move that responsibility to the operations that alter frames: `attach` and `setFrame` store the frames they checked, and `detach` calls `refreshGlobalFrames`. All of them do so before `changed`, so the callback still sees the new layout, and so do lookups inside an open group. `renumber` and `setMain` alter no frame and need no rebuild, and `changed` is left with the counting and the announcement.

In `setFrame` I keep changing the stored `Display` in place instead of swapping in a new list. Callers get pointers to displays from `find` and `main`, and a swap would invalidate pointers that survive the call today. The global frames are replaced as a whole, but the present code clears and refills that vector on every change, so references into it are no less durable than before.

Tests should pin down both examples by value, including the display number in the message, and check that `changeCount`, `globalFrames` and the stored frame are unchanged after a refusal. An attachment that follows a refused one should get the identity the refused one would have had. An overflow case with y and height at 1e308 belongs there too. For the moved rebuild, a test should open a group, attach, set a frame and detach, and look at `globalFrames` after each step, before `endChanges`. Finally, one case should detach the first display of an extreme layout, expect success, and then repair the remaining display with `setFrame`.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane::desk {
 
 namespace {
 
+// Looks at the frame alone; whether it is usable beside the other displays, isUsable tells.
 // Non-finite coordinates are reported before an empty size, so a frame with both faults gets the
 // first message.
 Displays::Problem problemWith(CGRect frame) {
@@ -23,6 +26,43 @@
   return std::nullopt;
 }
 
+// Turns a rect over between the two coordinate systems, where the first display is `height` high.
+CGRect flippedAt(double height, CGRect rect) {
+  return CGRectMake(rect.origin.x, height - (rect.origin.y + rect.size.height), rect.size.width,
+                    rect.size.height);
+}
+
+// The frames in window-system coordinates, in the order of the list.
+std::vector<CGRect> framesOf(const std::vector<Display>& displays) {
+  std::vector<CGRect> frames;
+  frames.reserve(displays.size());
+  for (const Display& display : displays) {
+    frames.push_back(display.frame);
+  }
+  return frames;
+}
+
+// The global frames of a list of displays that has these frames in window-system coordinates.
+std::vector<CGRect> globalFramesOf(std::vector<CGRect> frames) {
+  if (frames.empty()) {
+    return frames;
+  }
+  const double height = frames.front().size.height;
+  for (CGRect& frame : frames) {
+    frame = flippedAt(height, frame);
+  }
+  return frames;
+}
+
+// Whether a global frame has finite edges and contains at least its own origin. A frame that is
+// finite and not empty can still fail: 1e20 + 1440 is 1e20 again, and 1e308 + 1e308 is infinite.
+bool isUsable(const CGRect& globalFrame) {
+  const double right = globalFrame.origin.x + globalFrame.size.width;
+  const double bottom = globalFrame.origin.y + globalFrame.size.height;
+  return std::isfinite(right) && std::isfinite(bottom) && right > globalFrame.origin.x &&
+         bottom > globalFrame.origin.y;
+}
+
 std::string unknown(std::uint32_t number) {
   return "there is no display " + std::to_string(number);
 }
@@ -31,16 +71,28 @@
   return "there is a display " + std::to_string(number) + " already";
 }
 
+std::string unusable(std::uint32_t number) {
+  return "display " + std::to_string(number) +
+         " would not have a usable frame in global coordinates";
+}
+
 }  // namespace
 
-// The number is checked before the frame. The identity is drawn only after both checks pass, so a
-// refused attachment uses up no identity.
+// The number is checked before the frame, and the frame alone before its place in the layout. The
+// identity is drawn only after all checks pass, so a refused attachment uses up no identity.
 Displays::Problem Displays::attach(Display display, bool asMain) {
   if (find(display.number) != nullptr) {
     return taken(display.number);
   }
   if (auto problem = problemWith(display.frame)) {
     return problem;
+  }
+  // The new display comes last, so it cannot move the global frames of the others.
+  std::vector<CGRect> frames = framesOf(displays_);
+  frames.push_back(display.frame);
+  std::vector<CGRect> planned = globalFramesOf(std::move(frames));
+  if (!isUsable(planned.back())) {
+    return unusable(display.number);
   }
   // nextIdentity_ starts at 1 and only grows, so identities are never reused: attaching two
   // displays gives 1 and 2, and after detaching 2 the next one gets 3.
@@ -49,10 +101,13 @@
     mainIdentity_ = display.identity;
   }
   displays_.push_back(std::move(display));
-  changed();
-  return std::nullopt;
-}
-
+  globalFrames_ = std::move(planned);
+  changed();
+  return std::nullopt;
+}
+
+// An attached display can always be unplugged, so the layout that remains is not checked, even
+// though the height of another display may become the axis.
 Displays::Problem Displays::detach(std::uint32_t number) {
   const auto gone = std::ranges::find(displays_, number, &Display::number);
   if (gone == displays_.end()) {
@@ -63,25 +118,41 @@
     mainIdentity_.reset();
   }
   displays_.erase(gone);
-  changed();
-  return std::nullopt;
-}
-
+  refreshGlobalFrames();
+  changed();
+  return std::nullopt;
+}
+
+// A new height of the first display moves the global frames of all others, so the whole layout is
+// checked before the frame is stored.
 Displays::Problem Displays::setFrame(std::uint32_t number, CGRect frame) {
-  Display* const display = findMutable(number);
-  if (display == nullptr) {
+  const auto target = std::ranges::find(displays_, number, &Display::number);
+  if (target == displays_.end()) {
     return unknown(number);
   }
   if (auto problem = problemWith(frame)) {
     return problem;
   }
-  display->frame = frame;
+  const auto targetIndex = static_cast<std::size_t>(target - displays_.begin());
+  std::vector<CGRect> frames = framesOf(displays_);
+  frames[targetIndex] = frame;
+  std::vector<CGRect> planned = globalFramesOf(std::move(frames));
+  for (std::size_t index = 0; index < planned.size(); ++index) {
+    // Another display that a detachment has left unusable already is no reason to refuse.
+    const bool mustBeUsable = index == targetIndex || isUsable(globalFrames_[index]);
+    if (mustBeUsable && !isUsable(planned[index])) {
+      return unusable(displays_[index].number);
+    }
+  }
+  target->frame = frame;
+  globalFrames_ = std::move(planned);
   changed();
   return std::nullopt;
 }
 
 // The identity is kept, so whatever follows the display by identity stays on it. Renumbering to
-// the same number is allowed and still counts as a change.
+// the same number is allowed and still counts as a change. No frame changes, so the global frames
+// stay as they are.
 Displays::Problem Displays::renumber(std::uint32_t number, std::uint32_t newNumber) {
   Display* const display = findMutable(number);
   if (display == nullptr) {
@@ -95,7 +166,8 @@
   return std::nullopt;
 }
 
-// Making the current main display main again still counts as a change.
+// Making the current main display main again still counts as a change. The axis of the global
+// frames is the first display, not the main one, so they stay as they are.
 Displays::Problem Displays::setMain(std::uint32_t number) {
   const Display* const display = find(number);
   if (display == nullptr) {
@@ -172,9 +244,7 @@
   if (displays_.empty()) {
     return rect;
   }
-  const double height = displays_.front().frame.size.height;
-  return CGRectMake(rect.origin.x, height - (rect.origin.y + rect.size.height), rect.size.width,
-                    rect.size.height);
+  return flippedAt(displays_.front().frame.size.height, rect);
 }
 
 CGPoint Displays::flipped(CGPoint point) const {
@@ -184,10 +254,10 @@
   return CGPointMake(point.x, displays_.front().frame.size.height - point.y);
 }
 
-// Global frames are refreshed even inside a group, so lookups during the group see the new layout
-// while the callback waits for endChanges.
+// Only counts and announces. Whatever alters a frame or the list has brought the global frames up
+// to date before, even inside a group, so lookups during the group see the new layout while the
+// callback waits for endChanges.
 void Displays::changed() {
-  refreshGlobalFrames();
   if (isChanging_) {
     hasUnannouncedChange_ = true;
     return;
@@ -198,13 +268,10 @@
   }
 }
 
-// Every global frame depends on the first display's height, so any change to the list or to a
-// frame must rebuild all of them.
+// Every global frame depends on the first display's height, so all of them are rebuilt. Where the
+// layout is checked first, the checked frames are stored instead.
 void Displays::refreshGlobalFrames() {
-  globalFrames_.clear();
-  for (const Display& display : displays_) {
-    globalFrames_.push_back(flipped(display.frame));
-  }
+  globalFrames_ = globalFramesOf(framesOf(displays_));
 }
 
 }  // namespace orvane::desk
